The fault sweep for saving a calorie report or a recipe covers a single failing file call and a disk that fills up. In both situations the program keeps running and can clean up after itself. Nothing checks a Save that is cut off because the program is killed or the power goes. Please cover both interruptions for zjadlik.ASC and zestaw.ASC, at each file call of the Save. The file must hold either its earlier content or that content plus the complete entry, a dialog that closed must mean the entry is there, and the next Save must work normally. These files are the user's diary, so a torn one is lost data.

The existing sweep, ASaveIsWrittenWholeOrNotAtAllAndSaysWhichUnderEveryFault, uses two armings. The first fails the n-th call, and the second fills the disk after (n - 1) * 50 bytes. In both of them the program survives the fault: it sees the error, it can still make further calls, and it can tell the user. The sweep's promise is therefore about a program that is alive to react.

A crash is a different situation. When the program is killed after call n, no later call happens, so neither a clean-up nor a message can be relied on. FaultyFileSystem already models this with crashAfter, and its header provides kCrashFaults with two entries, one for a killed program and one for lost power. What is missing is a test that runs these two dialogs through them.

The difference shows for n = 2. With the present first arming, call 2 fails but call 3 and the ones after it go through, so the code may remove a temporary file or close things properly. With the present second arming, the disk takes 50 bytes and then refuses more. With a crash after call 2, calls 1 and 2 succeed and everything from call 3 on does nothing. Whatever is on the disk at that moment is what the user finds at the next start.

The power-loss variant adds something that neither arming can see. It empties a file whose bytes were written but not flushed, even if the file has since been renamed. A writer that forgot to flush before swapping the new file in would report success, and a sweep of failing calls would have no flush to fail. The power-loss sweep would find an empty diary file instead. The header of writeFileAtomic promises that the temporary file is pushed to the disk before the swap, so I expect the check to hold for the program as it stands.

I considered adding the two crash kinds to armings, but the assertions of that sweep do not fit. It promises that an open dialog comes with a message and a file as it was. After a crash, a message box proves nothing, because a killed program shows none. Bending those checks to allow for crashes would loosen them for ordinary faults, so a separate test with its own, smaller set of promises is the better way.

Those promises are as follows. The bytes left after the crash must equal `whole`, or they may equal `old` provided the dialog is still open. This one condition rules out a partial entry, an emptied file and a Save that closed its dialog without its entry being there. I deliberately allow `whole` with an open dialog: if the run stops just after the swap, the entry is on the disk even though the program might not get as far as confirming it.

The second half of the test is about what comes next. A crash may leave the temporary copy behind, since nobody was there to remove it, so demanding its absence straight after the crash would be wrong. What matters is that the leftover does no harm. I therefore cancel the dialog if it is still open, save once more on the real file system, and expect the bytes the crash left plus exactly one more entry. After that successful Save, the ".new" file must be gone as well.

With concrete values, `old` is "an earlier one\r\n", which is 16 bytes, and `entry` is what `whole` holds after those 16 bytes. If the crash comes before the swap, the file still has the 16 bytes, and the next Save gives `old` plus `entry`, which is `whole`. If it comes after the swap, the file is already `whole`, and the next Save gives `whole` plus a second `entry`. Comparing with `left + entry` covers both outcomes without the test having to know at which call the swap takes place, so it does not depend on the order of calls inside the writer.

The new test needs the same table of button, template, file and message that AFailedSaveSaysSoAndKeepsTheDialogOpen and the fault sweep each declare for themselves. A third local copy of struct Case would be one too many, so I move it to the top as SaveCase with the array kSaveCases, and the three tests loop over that. The values stay as they are: 145 with zjadlik.ASC and 147 with zestaw.ASC, each with its own message.

Pressing the button, sending OK and reading the file back is also needed more than once: for the reference run of each sweep and for the Save after a crash. I put it in the fixture as saveOnce. Because it returns a string, it cannot use ASSERT_NE, so it uses EXPECT_NE and skips the OK when no dialog opened. The fault sweep loses nothing by this: a missing dialog is still a failure, and the file would then still be `old`, so the ASSERT_GT on the sizes stops the test there.

Only the OK runs under the faulty file system, inside its own braces, so the setup, the reading back and the second Save use the real files. Each run rewrites `old` first, because otherwise entries from earlier runs would pile up. A sweep in which the crash never stops a call would pass without testing anything, so I also require that at least one run was cut off. SCOPED_TRACE with crash.name tells in a failure message whether it was the kill or the power loss.

The comment at the head of the tests speaks of one sweep over injected file faults, so it has to mention crashes too. Nothing in the program itself changes, and the existing checks of what a failed Save says and keeps remain in force. If a crash run ever fails, the message carries the run number and the bytes found, which should be enough to see whether the file was emptied, cut short or confirmed too early.

@@ -3,8 +3,9 @@
  * fills the composer's controls and exchange numbers by hand; press() then opens the matching
  * dialog and initialises it over a separate set of controls, where a test types its texts before
  * sending OK or Cancel. Results are compared byte by byte with the file, together with the prompts
- * shown and whether the dialog is still open. Later tests make writing fail, up to a sweep over
- * injected file faults, and the last ones cover logout and a session without a user.
+ * shown and whether the dialog is still open. Later tests make writing fail, up to sweeps over
+ * injected file faults and over crashes, and the last ones cover logout and a session without a
+ * user.
  */
 #include "diary/calorie_reports.h"
 
@@ -28,6 +29,16 @@
 // outer at the bottom. kHyphens closes a calorie report instead.
 const std::string kOuter = "\t" + std::string(86, '*') + "\r\n";
 const std::string kInner = "\t\t\t" + std::string(35, '*') + "\r\n";
+
+// The two ways to save: the composer's button, the dialog it opens, the file that dialog appends to
+// and what it says when it cannot.
+struct SaveCase {
+  int button, templateId;
+  const char* file;
+  const char* message;
+};
+const SaveCase kSaveCases[] = {{145, IDD_SAVE_CALORIE_REPORT, "zjadlik.ASC", kCalorieReportNotSavedMessage},
+                               {147, IDD_SAVE_RECIPE, "zestaw.ASC", kRecipeNotSavedMessage}};
 
 // A logged-in user on the composer's screen, with a composed list.
 class CalorieReports : public LoggedInTest {
@@ -58,6 +69,13 @@
     // Without a dialog init is skipped and null is returned, which callers must assert on.
     if (opened) opened->init(dialog);
     return opened;
+  }
+  // Presses the button of `c` and then OK; the bytes its file holds afterwards.
+  std::string saveOnce(const SaveCase& c) {
+    DialogHandler* opened = press(c.button, c.templateId);
+    EXPECT_NE(opened, nullptr);
+    if (opened) opened->command(dialog, IDC_OK, 0);
+    return file(c.file);
   }
   std::string path(const std::string& name) const { return UserFilePath(t.app.session, name); }
   std::string file(const std::string& name) const { return readFileStart(path(name), 1 << 16); }
@@ -219,13 +237,7 @@
 // A report or recipe that cannot be written is said so; the dialog stays
 // open with what was typed, and a second Save once the fault is gone works.
 TEST_F(CalorieReports, AFailedSaveSaysSoAndKeepsTheDialogOpen) {
-  struct Case {
-    int button, templateId;
-    const char* file;
-    const char* message;
-  };
-  for (const Case& c : {Case{145, IDD_SAVE_CALORIE_REPORT, "zjadlik.ASC", kCalorieReportNotSavedMessage},
-                        Case{147, IDD_SAVE_RECIPE, "zestaw.ASC", kRecipeNotSavedMessage}}) {
+  for (const SaveCase& c : kSaveCases) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(makeDirectory(path(c.file)));  // a directory where the file must go
     DialogHandler* opened = press(c.button, c.templateId);
@@ -268,27 +280,18 @@
 // a Save that closes its dialog has appended the whole report or recipe; one
 // that cannot says so, keeps the dialog open and leaves the file as it was.
 TEST_F(CalorieReports, ASaveIsWrittenWholeOrNotAtAllAndSaysWhichUnderEveryFault) {
-  struct Case {
-    int button, templateId;
-    const char* file;
-    const char* message;
-  };
   // The unary plus turns each lambda into a plain function pointer; two lambdas have different
   // types and could not share one initializer list. The first arming fails the n-th call, the
   // second fills the disk after (n - 1) * 50 bytes: 0, 50, 100 and so on.
   const auto armings = {+[](FaultyFileSystem& f, int n) { f.failCall(n); },
                         +[](FaultyFileSystem& f, int n) { f.diskFullAfter(static_cast<std::size_t>(n - 1) * 50); }};
-  for (const Case& c : {Case{145, IDD_SAVE_CALORIE_REPORT, "zjadlik.ASC", kCalorieReportNotSavedMessage},
-                        Case{147, IDD_SAVE_RECIPE, "zestaw.ASC", kRecipeNotSavedMessage}}) {
+  for (const SaveCase& c : kSaveCases) {
     SCOPED_TRACE(c.file);
     const std::string old = "an earlier one\r\n";
     ASSERT_TRUE(writeFileAtomic(path(c.file), old));
-    DialogHandler* saving = press(c.button, c.templateId);
-    ASSERT_NE(saving, nullptr);
     // A run without faults supplies the reference: `whole` is the old content plus one complete
     // entry.
-    saving->command(dialog, IDC_OK, 0);
-    const std::string whole = file(c.file);
+    const std::string whole = saveOnce(c);
     ASSERT_GT(whole.size(), old.size());
 
     for (const auto& arm : armings) {
@@ -321,6 +324,45 @@
   }
 }
 
+// The program killed, or the power gone, after each file call of a Save: the
+// file holds its old bytes or the whole entry too, and the next Save appends
+// to it as usual, whatever else the crash left behind.
+TEST_F(CalorieReports, ASaveCutOffByACrashLeavesAFileTheNextSaveCanAppendTo) {
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.file);
+    const std::string old = "an earlier one\r\n";
+    ASSERT_TRUE(writeFileAtomic(path(c.file), old));
+    const std::string whole = saveOnce(c);
+    ASSERT_GT(whole.size(), old.size());
+    const std::string entry = whole.substr(old.size());
+
+    for (const FileFault& crash : kCrashFaults) {
+      SCOPED_TRACE(crash.name);
+      const int cutOff = sweepFaults(crash.arm, [&](FaultyFileSystem& faulty, int n) {
+        ASSERT_TRUE(writeFileAtomic(path(c.file), old));
+        DialogHandler* opened = press(c.button, c.templateId);
+        ASSERT_NE(opened, nullptr);
+        {
+          ScopedFileSystem use(faulty);
+          opened->command(dialog, IDC_OK, 0);
+        }
+        // Prompts are not checked, as a killed program shows none. The entry may be there with the
+        // dialog still open, but a closed dialog without its entry would be a broken promise.
+        const bool closed = t.shell.openDialog(c.templateId) == nullptr;
+        const std::string left = file(c.file);
+        EXPECT_TRUE(left == whole || (!closed && left == old)) << "run " << n << ": " << left;
+        if (!closed) opened->command(dialog, IDC_CANCEL, 0);
+
+        // The next Save, on the real files. A staged ".new" copy may have survived the crash; it
+        // must neither get in the way nor outlive this Save.
+        EXPECT_EQ(saveOnce(c), left + entry) << "run " << n;
+        EXPECT_FALSE(pathExists(path(c.file) + ".new")) << "run " << n;
+      });
+      EXPECT_GT(cutOff, 0);
+    }
+  }
+}
+
 // Both dialogs are open at once here, so logout has to close each of them, not just the one
 // session.currentDialog points to.
 TEST_F(CalorieReports, LogoutClosesBothDialogs) {
